The window opens at the top left of the screen at its 1024 by 768 design size on every start. A player who enlarges it or moves it to another screen has to do so again each time. The program should open the window with the position, size and full-screen state it had at the last orderly quit, including a quit by Ctrl-C or SIGTERM. The first start should stay as it is today, as should a start with an unreadable record. Starting with `--default-place` should discard the remembered place, for scripted runs that need a known layout.

The `HelloWorldWindow` constructor gives the main component to `setDesignContent` with `DESIGN_WIDTH` and `DESIGN_HEIGHT`, which are 1024 and 768, and then calls `setTopLeftPosition (0, 0)` unconditionally. The destructor clears the content and resets `processor`, and takes no note of where the window stood. So the window's place is lost at every quit, although the comment in the constructor says the interface scales with the window and a player therefore has good reason to enlarge it.

Take a player who puts the window at 300, 120 and enlarges it to 1536 by 1152, which is a scale of 1.5. Under the present lines, the next start shows it at 0, 0 with 1024 by 768 again. With the new lines, the destructor stores a line beginning `300 120 1536 1152`, and the next constructor hands that line back to the window before it becomes visible. If the window was in full screen, the line starts with `fs`, and both the full-screen state and the normal bounds behind it come back.

I use `getWindowStateAsString` and `restoreWindowStateFromString` from `juce::ResizableWindow` and do not store a rectangle of my own. They already account for full screen and the native frame, and they move a window whose stored place has practically no overlap with any present display. Code of my own would have to repeat all of that. The restored size also passes through the window's bounds constrainer, which is probably where `ScaledWindow` enforces its smallest size; that is worth confirming in its implementation.

The text goes into a small file in the library folder, which the constructor already obtains from `library::folder()` and under which the virtual instrument keeps its own memory folder. A settings file in the user's general application data would also work, but then two library folders would share one window place, and a test with its own library folder would pick up the place left by somebody's ordinary session. The new file has its own name, so no bank file changes. A check that compares the complete contents of the library folder would notice it, so I have to look for one.

The reading and writing sit in a class in an unnamed namespace, because nothing outside this file needs them and the window's declaration can stay as it is. The constructor, the destructor and `initialise` each build the object from the folder when they need it, so no new member is required. If the player can change the library folder while the program runs, the destructor writes to the folder that is current at quit, which is probably also the one the next start reads.

The order in the destructor matters. I take the state string first, while the window is whole and still on the desktop, because clearing the content must not be able to influence the recorded size. I write the file last, after `processor.reset()`, because the existing comment says that the state saves everything at that point. The player's work is then written before this convenience, and a failed write of the place cannot get in its way.

Saving in the destructor also covers the ways of quitting without separate code. The close button and the system's request lead to `quit()`, and so does the signal watcher, and `shutdown` then resets `window`. The comment on `QuitSignalWatcher` lists what is saved on the way out, so it has to mention the window's place as well. A crash or a SIGKILL skips the destructor, and the next start then uses the place from the last orderly quit, which I find acceptable. Writing on every move would cover that case at the cost of many small writes during a drag.

The failure cases all end in today's behaviour. A missing file reads as an empty string, `restore` returns false, and the constructor calls `setTopLeftPosition (0, 0)` as before. A file that contains only `abc` has too few tokens, and `a b c d` gives a rectangle without area; `restoreWindowStateFromString` refuses both before it moves anything. When the file cannot be written, the result is ignored, since a message during shutdown about a window position would help nobody.

Scripted runs need a way around the remembered place, because the program can be driven from outside and such a run may depend on window coordinates. `initialise` ignores its command line today. With the new lines it looks for the exact token `--default-place` and, when it finds it, deletes the stored file before the window is built. Merely skipping the file would need another constructor parameter, and it would gain little, because an orderly quit replaces the stored place anyway. Other command lines have no effect, as now.

The program allows several instances at once. Each one writes its place when it quits, so the last one to quit decides where the next start opens. `replaceWithText` writes through a temporary file, so two instances quitting together should leave one complete line and not a mixture. The comparison with the stored text before writing only avoids touching the file when the window has not moved.

A test should use a fresh library folder and pin down four things. The first start has its top left at 0, 0 and the design size. A window moved to a place that fits the screen and enlarged comes back with the same bounds after it is destroyed and built again. A file with `abc` in it gives the same result as no file. Starting with `--default-place` after a move gives the first-start layout. The full-screen case depends on the window manager, so I would check that one by hand on each platform.

@@ -8,6 +8,50 @@
 
 #include <csignal>
 
+//==============================================================================
+namespace
+{
+/** Where the window stood and how large it was, kept from one start to the next as one
+    line of text in the library folder. juce::ResizableWindow makes and reads the line:
+    it knows full screen and the window's frame, and moves a window whose screen is gone. */
+class WindowPlace
+{
+public:
+    static constexpr const char* FILE_NAME = "Window place.txt";
+    /** On the command line: forget the kept place and start as the first time. */
+    static constexpr const char* DEFAULT_OPTION = "--default-place";
+
+    explicit WindowPlace (const juce::File& libraryFolder)
+        : file (libraryFolder.getChildFile (FILE_NAME))
+    {
+    }
+
+    /** Puts the window where it was left; false, moving nothing, when no usable place is kept. */
+    bool restore (juce::ResizableWindow& window) const
+    {
+        const auto place = read();
+        return place.isNotEmpty() && window.restoreWindowStateFromString (place);
+    }
+
+    /** Keeps a place, as getWindowStateAsString gives it. When the file cannot be
+        written only the place is lost, so nobody is told. */
+    void save (const juce::String& place) const
+    {
+        if (place != read())
+            file.replaceWithText (place);
+    }
+
+    void forget() const { file.deleteFile(); }
+
+private:
+    /** The kept line; empty when there is none. */
+    juce::String read() const { return file.loadFileAsString().trim(); }
+
+    const juce::File file;
+};
+}
+
+//==============================================================================
 HelloWorldWindow::HelloWorldWindow()
     : ScaledWindow ("Velmoran ZK7", juce::Colour (palette::page))
 {
@@ -22,7 +66,9 @@
     main->setWindow (this);
     // The interface is laid out at its design size and scales uniformly with the window, never below it.
     setDesignContent (std::move (mainComp), DESIGN_WIDTH, DESIGN_HEIGHT);
-    setTopLeftPosition (0, 0);
+    // Where the player left it; the first time at the top left, at the design size.
+    if (! WindowPlace (folder).restore (*this))
+        setTopLeftPosition (0, 0);
     setIcon (pictures::appIcon (64));   // what the task bar shows, the same as the installed icon
     setVisible (true);
     // The main component passes letter keys to the footer's computer-keyboard player.
@@ -31,9 +77,12 @@
 
 HelloWorldWindow::~HelloWorldWindow()
 {
+    // Taken while the window is whole, written after the player's work is safe.
+    const auto place = getWindowStateAsString();
     // The pages go before the state they show; the state then saves everything.
     clearContentComponent();
     processor.reset();
+    WindowPlace (library::folder()).save (place);
 }
 
 void HelloWorldWindow::closeButtonPressed()
@@ -57,7 +106,8 @@
 }
 
 /** A terminal's Ctrl-C or the session's SIGTERM quits at once (nobody is there to
-    answer a question), and the library and the arrangements are saved on the way out. */
+    answer a question), and the library, the arrangements and the window's place are
+    saved on the way out. */
 class QuitSignalWatcher final : public juce::Timer
 {
 public:
@@ -76,8 +126,12 @@
 };
 }
 
-void JUCEHelloWorldApplication::initialise (const juce::String&)
+void JUCEHelloWorldApplication::initialise (const juce::String& commandLine)
 {
+    // Before the window is made, which looks for its place at once.
+    if (juce::StringArray::fromTokens (commandLine, true).contains (WindowPlace::DEFAULT_OPTION))
+        WindowPlace (library::folder()).forget();
+
     quitSignalWatcher = std::make_unique<QuitSignalWatcher>();
     look = std::make_unique<ScopedDefaultLook>();
     window = std::make_unique<HelloWorldWindow>();
